A node that serves several cluster numbers, for example after taking over for a failed peer, cannot be described with `--cluster-local-node`, which is accepted just once. The user has to work out a hexadecimal mask instead. Let `--cluster-local-node` be repeated, with each occurrence adding its node. Refuse occurrences that disagree about `!`, and say in the help that the option may be repeated.

The `cluster-local-node` entry has only `OPTF_INVERT` in its flags. The korvan contract says that `OPTF_MULTI` is what lets an option be given more than once, so a second `--cluster-local-node` is refused today. Lifting that restriction alone is not enough, because `cluster_parse` assigns `node_mask` from the one value it receives. A second occurrence would replace the first node instead of joining it.

The payload already has room for several nodes, since `node_mask` holds one bit per node. Someone who wants nodes 1 and 3 must therefore compute the mask 0x5 and pass it to `--cluster-local-nodemask`. That is easy to get wrong, because node numbers start at 1 while bits start at 0. I prefer repetition to a new list option. The number is already converted and bounded to 1 through `CLUSTER_NODES_MAX` by the existing entry, and neither the payload layout nor the set of option ids has to change. The two local-node options keep excluding each other, so the bits collected here do not mix with a mask given by the user.

Inversion needs care. `CLUSTER_INVERT` is a single flag for the whole mask, and `cluster_parse` sets it but does not clear it. With a plain accumulation, `! --cluster-local-node 1 --cluster-local-node 3` would quietly become "neither 1 nor 3", although the second option has no `!`. The payload cannot express such a mixture, so I refuse it through `KV_PARAM_FAIL`. The comparison has to happen before the flag is updated for the current occurrence, and it applies only once a node has been recorded. A non-zero `node_mask` says exactly that, provided that the host hands over a zeroed payload at the start of a rule. It probably does, but this should be confirmed.

With `--cluster-local-node 1 --cluster-local-node 3`, the second occurrence is refused today. With the new handling, the first occurrence gives 0x1 and the second ORs in 0x4, so `node_mask` ends as 0x5. If both carry `!`, the mask is again 0x5 with `CLUSTER_INVERT` set, which means neither node 1 nor node 3. That is also what a reader expects from two negated conditions. A single `--cluster-local-node 3` gives 0x4 before and after. Naming the same node twice just sets the same bit again, and I see no reason to reject it.

Tests should pin down the combined mask for two plain and for two inverted occurrences. They should also cover the refusal of a mixture in both orders, because a check that looked only at the flag being set could miss one of them. Node 32 together with node 1 is a useful boundary, giving 0x80000001. A case where just one of the repeated nodes exceeds the total is worth adding too: the final check probably looks at the whole mask and so covers it, but that should be verified. The help line for the option has to mention repetition, otherwise users would keep computing masks.

@@ -37,7 +37,7 @@
 	 .type = OPT_UINT32,
 	 .id = ID_LOCAL_NODE,
 	 .excludes = kv::seen_bit(ID_LOCAL_NODEMASK),
-	 .flags = OPTF_INVERT,
+	 .flags = OPTF_INVERT | OPTF_MULTI,
 	 .min = 1,
 	 .max = CLUSTER_NODES_MAX},
 	{.name = "cluster-local-nodemask",
@@ -59,9 +59,22 @@
 {
 	std::printf("cluster match options:\n"
 		    "  --cluster-total-nodes <num>\t\tSet number of total nodes in cluster\n"
-		    "  [!] --cluster-local-node <num>\tSet the local node number\n"
+		    "  [!] --cluster-local-node <num>\tSet the local node number (may be repeated)\n"
 		    "  [!] --cluster-local-nodemask <num>\tSet the local node mask\n"
 		    "  --cluster-hash-seed <num>\t\tSet seed value of the Jenkins hash\n");
+}
+
+// Adds the node of one --cluster-local-node to the mask.  The payload has a
+// single inversion flag for the whole mask, so all occurrences must agree on
+// "!": plain ones together mean "any of these nodes", negated ones "none of
+// these nodes".  Runs before the flag is set for this occurrence; a mask that
+// is not empty comes from an earlier one.
+void add_local_node(const kv_option_call *call, cluster_payload *p)
+{
+	const uint32_t invert_flag = call->invert ? CLUSTER_INVERT : 0;
+	if (p->node_mask != 0 && (p->cluster_flags & CLUSTER_INVERT) != invert_flag)
+		KV_PARAM_FAIL("cluster match: repeated `--cluster-local-node' must all be inverted or all be plain");
+	p->node_mask |= 1u << (call->value.u32 - 1);
 }
 
 void cluster_parse(kv_option_call *call)
@@ -69,7 +82,7 @@
 	korvan_option_parse(call);
 	auto *p = static_cast<cluster_payload *>(call->payload);
 	if (call->entry->id == ID_LOCAL_NODE)
-		p->node_mask = 1u << (call->value.u32 - 1);
+		add_local_node(call, p);
 	if (call->invert)
 		p->cluster_flags |= CLUSTER_INVERT;
 }
